The settlement tests stop at the point where a payment in part leaves the rest of an open item open. No test then pays that rest, so a mistake in the second payment of an item would go unnoticed. Please cover items paid in two steps with a transfer in between:

- a customer's rest paid in full
- a supplier's rest paid with a discount
- a payment above the rest, which must be refused with the rest named as the limit
- under cash basis, the tax that the rest's payment makes due

The checks made today must stay.

DeletingTheDiscountRowLeavesTheRestOpen pays 97,00 of a 100,00 invoice, deletes the discount row, transfers, and checks that 3,00 is still open. It ends there. The item is then in a state that a fresh invoice never has, because its open amount differs from the gross amount of its booking. Nothing in that test shows that such an item can be taken over again and closed.

That state is where a settlement error can hide. On a first payment the open amount and the invoice amount are equal, so code that reads the wrong one of the two still gives the right answer. After a payment in part they differ, and each place that uses the amount can be told apart: the amount taken over, the discount, the overpayment limit and the tax that falls due.

All four cases need the same steps between the payments: delete the discount row, then transfer the payment alone. I put these steps into one fixture helper, transferWithoutDiscount. It asserts that the batch holds two rows before the deletion and one row after it. Without these assertions, a missing discount row would make the helper delete the payment itself, and the later failure would be hard to read.

I considered a helper that also makes the payment. The cash basis test reads Stfaellig and Satzfaellig from the first payment while it is still in the batch, so a combined helper would not fit there. Keeping pay separate lets every test inspect the batch before the transfer. I also do not try two payments of one item within one batch, because the program refuses a second takeover while the first payment waits there.

For the customer I extend the existing test. With 100,00 invoiced and 97,00 paid, the open amount is 3,00 and account 1400 should have a balance of 3,00 as well. At present the test checks the first figure and stops. With the continuation it takes the item over without typing an amount, expects a single row with a Brutto of 3,00, transfers it, and expects the item to be gone and account 1400 to be at zero. A takeover that still offered 100,00 would fail on the Brutto check.

The supplier gets a test of its own, because its account stands on the debit side of the payment and the discount goes to account 5730. From 238,00 I pay 119,00, which leaves 119,00 open and a balance of -119,00 on account 1600. The second payment is 116,62, so the discount has to be 2,38, which is two percent of the rest. If the discount were worked out from the invoice amount, it would be 121,38 instead. At the end the bank has paid 119,00 plus 116,62, so account 1200 should have a balance of -235,62.

The overpayment case uses an invoice of 119,00 with 100,00 paid, so 19,00 is left. I then try to pay 20,00. That is far below the invoice amount, so a limit taken from the invoice would let it pass, while a limit taken from the rest refuses it. The message has to name 19,00 €, the row has to stay in entry, and the open item must keep its 19,00. I avoid 19,01 on purpose: Money has a comparison with a tolerance of 0,01, and the limit probably uses it or something like it, so one cent too much would be a doubtful example.

Under cash basis the present test pays 59,50 of 119,00 and expects 9,50 of tax to be due at 19 percent. I continue it with the other 59,50. The tax contained in that amount is again 59,50 times 19 divided by 119, which is 9,50, so the two payments together make the invoice's 19,00 due. An implementation that made the whole tax due with the closing payment would show 19,00 in the second row and fail. I expect the due tax to be computed from the payment's own amount, as the first half already shows, but the run still has to confirm it for a closing payment.

The balance checks rely on the accounts starting at zero and on debit balances being positive. The tests elsewhere in this suite probably rest on the same convention, since they expect settled accounts to return to zero. I read the balances after the transfer as well, so a row that is counted twice or lost on its way into the journal would show up.

No check that exists today is dropped. The three steps that the customer test performs by hand move into the helper, and its check for 3,00 stays. The first payment's checks in the cash basis test stay in place before the continuation. Nothing outside the tests has to change, because pay, transfer, offen and saldo already provide what the new cases need.

@@ -66,6 +66,15 @@
         e().moveFocus(QStringLiteral("Brutto"));
         return batch().isBrowse() || e().focused() == QStringLiteral("BuchText");
     }
+    // Deletes the discount row that follows a payment in part and transfers the payment alone:
+    // the rest of the item stays open for a later payment.
+    void transferWithoutDiscount() {
+        ASSERT_EQ(batch().recordCount(), 2) << "the payment and its discount";
+        batch().last();
+        e().deleteRow();
+        ASSERT_EQ(batch().recordCount(), 1) << "the payment alone";
+        transfer();
+    }
 };
 
 } // namespace
@@ -148,10 +157,18 @@
 TEST_F(Settlement, DeletingTheDiscountRowLeavesTheRestOpen) {
     const qint64 item = invoice("05.03.%Y;815;1400;8400;R: Meier;100,00;B;");
     ASSERT_TRUE(pay(item, QStringLiteral("1200"), QStringLiteral("97,00")));
-    batch().last();
-    e().deleteRow();
-    transfer();
+    transferWithoutDiscount();
     EXPECT_EQ(offen(item), Money::fromCents(300));
+    EXPECT_EQ(saldo(1400), Money::fromCents(300)) << "the customer still owes the rest";
+
+    // The next takeover offers the rest, and paying it closes the item.
+    ASSERT_TRUE(pay(item, QStringLiteral("1200")));
+    ASSERT_EQ(batch().recordCount(), 1) << "no discount row";
+    batch().last();
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromCents(300));
+    transfer();
+    EXPECT_FALSE(offen(item));
+    EXPECT_EQ(saldo(1400), Money());
 }
 
 TEST_F(Settlement, AnOverpaymentIsRefusedAndTheRowStaysInEntry) {
@@ -161,6 +178,17 @@
               QStringLiteral("Überzahlung! Dieser Betrag übersteigt 119,00 €"));
     EXPECT_TRUE(batch().isEditing());
     EXPECT_EQ(e().focused(), QStringLiteral("Betrag"));
+}
+
+TEST_F(Settlement, AfterAPaymentInPartTheRestIsTheLimitOfTheNextOne) {
+    const qint64 item = invoice("05.03.%Y;815;1400;8400;R: Meier;119,00;B;");
+    ASSERT_TRUE(pay(item, QStringLiteral("1200"), QStringLiteral("100,00")));
+    transferWithoutDiscount();
+    EXPECT_FALSE(pay(item, QStringLiteral("1200"), QStringLiteral("20,00")));
+    EXPECT_EQ(ui.messages.back().text,
+              QStringLiteral("Überzahlung! Dieser Betrag übersteigt 19,00 €"));
+    EXPECT_TRUE(batch().isEditing());
+    EXPECT_EQ(offen(item), Money::fromCents(1900));
 }
 
 TEST_F(Settlement, ASupplierItemIsPaidFromTheBankWithTheReceivedDiscount) {
@@ -179,6 +207,24 @@
     transfer();
     EXPECT_FALSE(offen(item));
     EXPECT_EQ(saldo(1600), Money());
+}
+
+TEST_F(Settlement, TheRestOfASupplierItemIsPaidWithTheDiscountOnTheRest) {
+    const qint64 item = invoice("05.03.%Y;816;3400;1600;L: Schulz;238,00;B;");
+    ASSERT_TRUE(pay(item, QStringLiteral("1200"), QStringLiteral("119,00")));
+    transferWithoutDiscount();
+    EXPECT_EQ(offen(item), Money::fromCents(11900));
+    EXPECT_EQ(saldo(1600), Money::fromCents(-11900));
+
+    ASSERT_TRUE(pay(item, QStringLiteral("1200"), QStringLiteral("116,62")));
+    ASSERT_EQ(batch().recordCount(), 2);
+    batch().last();
+    EXPECT_EQ(batch().asInt(QStringLiteral("Haben")), 5730);
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromCents(238));
+    transfer();
+    EXPECT_FALSE(offen(item));
+    EXPECT_EQ(saldo(1600), Money());
+    EXPECT_EQ(saldo(1200), Money::fromCents(-23562)) << "both payments";
 }
 
 TEST_F(Settlement, AMissingDiscountAccountIsNamedAndTheRowWaitsForOne) {
@@ -281,6 +327,13 @@
     batch().first();
     EXPECT_EQ(batch().asMoney(QStringLiteral("Stfaellig")), Money::fromCents(950));
     EXPECT_EQ(batch().asDouble(QStringLiteral("Satzfaellig")), 19);
+
+    // The payment of the rest makes the other half of the invoice's tax due.
+    transferWithoutDiscount();
+    ASSERT_TRUE(pay(item, QStringLiteral("1200")));
+    batch().last();
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Brutto")), Money::fromCents(5950));
+    EXPECT_EQ(batch().asMoney(QStringLiteral("Stfaellig")), Money::fromCents(950));
 }
 
 // A small year worked by hand: two customer invoices and a supplier invoice, one paid in
